The two-namespace test network only works where the ip tool is installed as /usr/bin/ip. On a machine that keeps it in another folder, such as /usr/sbin or one that is only on PATH, set-up fails although the tool is there, so the discovery tests that need two hosts cannot run. Please have the tool found wherever the system has it, for set-up, clean-up and running programs inside a namespace. Machines that have /usr/bin/ip should keep using it. When the tool is missing, the reason given should say which folders were searched.

The path /usr/bin/ip is written out in four places: the removal of stale namespaces, the destructor of TwoHostNetwork, its ip() member, and the argument list that exec_in builds. Each of them assumes one particular install location. Other systems put the tool in /usr/sbin or /sbin, and some keep all their programs in folders that only PATH knows about. On such a machine run_and_wait has nothing to start, ip() returns false, and the network is unusable even though the tool is installed.

That failure is easy to overlook. As far as I know the program, a test that needs these namespaces skips itself when the machine refuses them, so a wrong path probably looks much like missing root rights. The two-host tests would then be silently absent on those machines. The reason text does not help much either, because it names the ip arguments but never the path that was tried.

base/spawn.hpp, which is already included, declares what I need. find_program returns the first executable regular file of a given name in a colon-separated list of folders, and search_path_from_environment returns this process's PATH, or an empty string when it is unset. I therefore write no search loop of my own. I only decide which folders to pass and what to do with the answer.

Passing just "ip" to run_and_wait is not a safe shortcut, because its comment says nothing about searching PATH for a bare name. PATH alone is not enough either, since a restricted environment often leaves the sbin folders out of it. So I search /usr/bin, /usr/sbin, /bin and /sbin first, in that order, and PATH after them. With /usr/bin at the front, a machine that has the tool there today gets the same program as before, even if PATH lists a different ip earlier.

An unset PATH needs care. find_program treats an empty folder as the current one, so blindly appending a colon and an empty string would make it look for ip in whatever folder the test was started from. I append the colon and PATH only when PATH is non-empty. If PATH itself contains an empty or relative folder, that is the user's own setting and I respect it, but only after the four system folders have been tried.

A relative folder in PATH has a second consequence, because find_program may then return a relative path. That path would stop working if the process changed its current folder, or if a caller started the exec_in command from another one. I therefore pass the result through std::filesystem::absolute, using the overload with an error code so that a failure there becomes an ordinary error text and not an exception.

The lookup happens once per process, in a function-local static. Speed is not the reason, as a few file checks cost little next to starting a program. What matters is that set-up, exec_in and the destructor all use the same tool, even if a test alters PATH in between; otherwise a network could be built and then not be removed. The price is that a tool installed while the test process is running is not noticed, which is acceptable for a test helper.

The static holds a Result<std::string>, so the folders that were searched are stored in the error along with the failure. A small run_ip function either returns that error or calls run_and_wait with the found path. Because it returns Result<int> just as run_and_wait does, ip() can go on composing its reason in the same way, and its comment about the two kinds of failure still holds: a missing tool is another case with no status and an error that says why. The two places that ignore the outcome of "netns del" go on ignoring it.

exec_in returns a plain vector and has no way to report an error. If the tool was not found, no network was built, and a caller should already have seen ok() return false. For that case I keep /usr/bin/ip as the first element, which is what such a caller receives today, so the list keeps its shape and the command simply fails to start.

Take process 4711 on a machine whose only copy is /usr/sbin/ip. At present ip({"netns", "add", "vexil-nearby-4711-a"}) tries /usr/bin/ip and returns false, with a reason that starts "ip netns add vexil-nearby-4711-a: " and probably ends in a no-such-file text. With the lookup it runs /usr/sbin/ip, and exec_in('b', {"probe"}) starts with "/usr/sbin/ip", "netns", "exec". If no folder has the tool and PATH is /opt/tools/bin, the reason becomes "ip netns add vexil-nearby-4711-a: no ip program in /usr/bin:/usr/sbin:/bin:/sbin:/opt/tools/bin".

A test should pin down the first element that exec_in returns: it should be an absolute path to an existing file whenever ok() is true, and exactly /usr/bin/ip on a machine that has that file. The missing-tool text is harder to cover, because the four system folders are fixed and the lookup is done only once. It would have to run in its own process, on a system without the tool. Nothing changes in the signatures, so existing callers compile as they are.

@@ -3,9 +3,12 @@
  * moves into a new namespace and raises loopback there, or the ip tool builds two named namespaces
  * with a virtual cable between them, in which other programs can be run. Those names carry the
  * process id, which a later set-up reads back to clear away namespaces whose process is gone.
+ * The ip tool is looked for in the usual system folders first and then along PATH, because
+ * distributions do not agree on where it belongs.
  */
 #include "nearby/private_network.hpp"
 
+#include "base/result.hpp"
 #include "base/spawn.hpp"
 #include "base/sys_error.hpp"
 
@@ -42,6 +45,40 @@
 
 namespace {
 
+// Looks for the ip tool and gives its absolute path, or an error that names the folders searched.
+Result<std::string> find_ip() {
+    // The system's folders come before PATH, so that a machine with /usr/bin/ip always uses that
+    // one, whatever else PATH offers.
+    std::string folders = "/usr/bin:/usr/sbin:/bin:/sbin";
+    const std::string path = search_path_from_environment();
+    // An empty folder would mean the current one, so an unset PATH must not add a colon.
+    if (!path.empty()) folders += ":" + path;
+
+    const auto found = find_program("ip", folders);
+    if (!found) return error("no ip program in " + folders);
+
+    // PATH may hold relative folders, and the result has to outlive a change of the current one.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*found, ec);
+    if (ec) return error("absolute path of ip: " + sys_error_text(ec.value()));
+    return full.string();
+}
+
+// The outcome of find_ip, looked up once per process: the clean-up then runs the same program as
+// the set-up, even when PATH has changed in between.
+const Result<std::string>& ip_program() {
+    static const Result<std::string> program = find_ip();
+    return program;
+}
+
+// Runs the ip tool with args and waits for it. Gives its exit status, or an error when the tool
+// was not found, could not be started or was ended by a signal.
+Result<int> run_ip(const std::vector<std::string>& args) {
+    const Result<std::string>& program = ip_program();
+    if (!program) return error(program.error());
+    return run_and_wait(*program, args);
+}
+
 // Namespaces left behind by a test process that died before its clean-up (an abort) are
 // removed by the next test that makes its own.
 void remove_stale_namespaces() {
@@ -56,7 +93,7 @@
         const std::string pid =
             name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
         if (std::filesystem::exists("/proc/" + pid, ec)) continue;
-        (void)run_and_wait("/usr/bin/ip", {"netns", "del", name});
+        (void)run_ip({"netns", "del", name});
     }
 }
 
@@ -83,11 +120,11 @@
     // Runs after a half-failed set-up too, when one of the two may not exist, so the results are
     // ignored.
     for (const std::string& ns : {a_, b_})
-        (void)run_and_wait("/usr/bin/ip", {"netns", "del", ns});
+        (void)run_ip({"netns", "del", ns});
 }
 
 bool TwoHostNetwork::ip(const std::vector<std::string>& args) {
-    auto status = run_and_wait("/usr/bin/ip", args);
+    auto status = run_ip(args);
     if (status && *status == 0) return true;
     why_ = "ip";
     for (const std::string& a : args)
@@ -100,7 +137,10 @@
 
 std::vector<std::string> TwoHostNetwork::exec_in(char host,
                                                  const std::vector<std::string>& program) const {
-    std::vector<std::string> out{"/usr/bin/ip", "netns", "exec", name(host)};
+    // Without the tool no network was built, and ok() has said so. The usual path then only
+    // keeps the list in shape: the command fails to start.
+    const Result<std::string>& tool = ip_program();
+    std::vector<std::string> out{tool ? *tool : "/usr/bin/ip", "netns", "exec", name(host)};
     out.insert(out.end(), program.begin(), program.end());
     return out;
 }
